The rule that fixed cells have no place among the scrolling cells is spelled out separately in the grid's cell rectangle lookup and in how it shows the current cell, and again in another form for the selection. The copies can drift apart, and the selection code is hard to follow. State the rule once for these cases. What the grid shows, selects and returns must stay the same.

The title row and the step column belong to the model, but the view must treat them as cells it cannot select or locate. `cellRect` expresses this as `row < fixedRowCount() || col < fixedColumnCount()`, returning an empty rectangle. `showSelection` expresses the negation as `inSteps`, and picks between a real index and an empty `QModelIndex`. These are the same question with the same answer: give me the index, or an invalid one if the cell is fixed. Then `showSelection` asks it a third time, less visibly, by clamping `top` and `left` to the first non-fixed row and column and testing `top > bottom || left > right`.

I want one file-local function, `stepIndex`, that answers the question with a `QModelIndex`. An invalid index is already what `setCurrentIndex` receives for a fixed cell, and `cellRect` already returns early on an invalid index, so both can use the result directly. A predicate returning a bool would remove less, because each place would still have to turn the answer into an index. A private member would need a declaration in the header, and the function needs nothing from the view, so a free function taking the table is enough.

The selection test can use the same function. The unclamped minimum is never greater than the maximum, so `top > bottom` can only be true when clamping raised `top`, which means that `bottom` itself is a fixed row. The same holds for `left` and `right`. The selection is therefore empty exactly when its bottom-right corner is a fixed cell, and `stepIndex` on that corner decides it. The top-left corner still needs its clamp, since a selection may start in a fixed cell and reach into the steps.

Take the current cell and the selection end both at row 5, column 0, as when the runner marks a step. Today `inSteps` is false, `left` is 1 and `right` is 0, so the view gets no current index and the selection is cleared. With `stepIndex`, both lookups are invalid and the result is the same. Now take the current cell at row 5, column 2 and the selection end at row 0, column 0. Today the range runs from row 1, column 1 to row 5, column 2. The new code gets a valid bottom-right index at row 5, column 2, clamps the other corner to row 1, column 1, and selects the same range.

One case takes a different path: a bottom-right corner beyond the end of the table. Today it reaches `select` with an invalid index, while the new code calls `clearSelection`. Both should leave nothing selected, and the table probably keeps its positions inside its bounds anyway. The program form calls `cellRect(row, col)`, whose signature and results do not change. A test should pin down an empty rectangle for row 0 and for column 0, no current index or selection for a cell in column 0, and the clamped range for a selection that starts in a fixed cell, with its two ends given in either order.

@@ -71,6 +71,14 @@
             option->backgroundBrush = option->palette.base();
     }
 };
+
+// The index of a cell that scrolls with the steps. Invalid for a fixed cell, which the view
+// itself never shows, and for a cell outside the table.
+QModelIndex stepIndex(const ProgramTable &table, int row, int col) {
+    if (row < table.fixedRowCount() || col < table.fixedColumnCount())
+        return {};
+    return table.index(row, col);
+}
 } // namespace
 
 // The cell where the title row and the step column meet.
@@ -148,9 +156,7 @@
 }
 
 QRect ProgramGrid::cellRect(int row, int col) {
-    if (row < m_table.fixedRowCount() || col < m_table.fixedColumnCount())
-        return {};
-    const QModelIndex cell = m_table.index(row, col);
+    const QModelIndex cell = stepIndex(m_table, row, col);
     if (!cell.isValid())
         return {};
     scrollTo(cell);
@@ -225,24 +231,23 @@
 
 void ProgramGrid::showSelection() {
     QItemSelectionModel *selection = selectionModel();
-    const int firstRow = m_table.fixedRowCount();
-    const int firstCol = m_table.fixedColumnCount();
     // A fixed cell (the runner marks steps in column 0) shows no current cell in the view.
-    const bool inSteps = m_table.currentRow() >= firstRow && m_table.currentColumn() >= firstCol;
-    selection->setCurrentIndex(
-        inSteps ? m_table.index(m_table.currentRow(), m_table.currentColumn()) : QModelIndex(),
-        QItemSelectionModel::NoUpdate);
-
-    const int top = std::max(std::min(m_table.currentRow(), m_table.selectionEndRow()), firstRow);
-    const int bottom = std::max(m_table.currentRow(), m_table.selectionEndRow());
-    const int left =
-        std::max(std::min(m_table.currentColumn(), m_table.selectionEndColumn()), firstCol);
-    const int right = std::max(m_table.currentColumn(), m_table.selectionEndColumn());
-    if (top > bottom || left > right) {
+    selection->setCurrentIndex(stepIndex(m_table, m_table.currentRow(), m_table.currentColumn()),
+                               QItemSelectionModel::NoUpdate);
+
+    // A selection whose bottom right corner is a fixed cell holds fixed cells only.
+    const QModelIndex bottomRight =
+        stepIndex(m_table, std::max(m_table.currentRow(), m_table.selectionEndRow()),
+                  std::max(m_table.currentColumn(), m_table.selectionEndColumn()));
+    if (!bottomRight.isValid()) {
         selection->clearSelection();
         return;
     }
-    selection->select(QItemSelection(m_table.index(top, left), m_table.index(bottom, right)),
+    const int top = std::max(std::min(m_table.currentRow(), m_table.selectionEndRow()),
+                             m_table.fixedRowCount());
+    const int left = std::max(std::min(m_table.currentColumn(), m_table.selectionEndColumn()),
+                              m_table.fixedColumnCount());
+    selection->select(QItemSelection(m_table.index(top, left), bottomRight),
                       QItemSelectionModel::ClearAndSelect);
 }
 
